When the random system-exclusive round trip in the wire tests fails, it prints a seed, but there is no way to run the test again with that seed. A rare failure is therefore lost. Setting WIRE_TEST_SEED to the printed number should repeat the run, and a value that is not a valid seed should fail the test rather than be ignored. With that in place, the round trip should also check the cable number. The same kind of random test should cover messages interleaved across all sixteen cables, and network frames arriving in pieces of random size.

The random round trip takes its seed from `std::random_device`, feeds it to a `std::mt19937` and writes "seed" plus the number into both of its assertion messages. That number is the only thing a developer has after a failure that stands for the whole run. Nothing in the test accepts it back, so the number can only be used by temporarily changing the source.

Suppose the test fails and prints seed 12345. Under the present lines the next run asks `std::random_device` again, gets some other value and most likely passes. With WIRE_TEST_SEED=12345 in the environment, the new lines start the generator at 12345, so the same 300 messages are drawn in the same order and the same one fails.

The lasting fix is to keep fresh seeds as the default, because they are what lets the test explore new inputs from run to run. A constant seed would make every failure repeatable, but it would also reduce the test to one more fixed case. An override that applies only when somebody sets it gives me both.

I choose an environment variable over a command-line argument. An argument would need a `main` that parses it, and the test program's `main` probably comes from the test library or from another file. GoogleTest has a random seed flag of its own, but that flag exists for shuffling the test order, and how it is read from test code depends on the library version. `std::getenv` works the same way wherever the tests are built.

The value has to be read strictly. If a mistyped seed fell back to a fresh one, the run would probably pass, and the developer would conclude that the failure had gone away. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For "12x" it reads 12 and stops at the x, so the expectation fails. An empty value fails as well, and so does 4294967296 where `unsigned` has 32 bits.

The check inside `randomSeed` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. After a bad value the test still runs, with whatever number was read, but it is already marked as failed and the message quotes the text that was refused.

The failure message should tell the reader what to do with the number. I put the hint into a `SCOPED_TRACE` at the top of each random test, so it accompanies every failure in that scope and no single assertion has to remember it. It reads "to repeat, set WIRE_TEST_SEED=12345" for the example above. The assertions themselves can then name the message or round that went wrong, which the present text does not do.

A replay is only worth having if the draws are truly deterministic. The sequence of `std::mt19937` is fixed by the standard, whereas the library's distributions may differ between implementations, so I stay with the remainder operator that the test already uses. There is one trap: two calls to `random()` among the arguments of a single function call may be evaluated in either order. I therefore give each draw its own statement wherever more than one is needed.

The round trip itself has a gap next to the seed. It sends each message on a random cable, but the cable is drawn inside the call to `vorloMidiPayload` and then forgotten, so only the bytes are compared. A decoder that returned the right bytes with the wrong cable would pass this test. Holding the cable in a local lets me compare it with `got[0].cable`. I draw it after the message, as today, so a given seed still stands for the same inputs.

That round trip also finishes each message before the next one begins, so only one cable is ever open. The decoder joins system exclusive per cable, and that state is worth stressing with random input. The new packet test gives all sixteen cables a message, repeatedly takes the next packet from a randomly picked cable, and sends the packets in payloads of one to eight. Each payload starts with four zero bytes for the time stamp.

What comes out can be predicted exactly. A message is complete when its last packet has been received, so the test records each cable as it runs out of packets. If cable 9 and then cable 2 finish within one payload, `receive` must return exactly two messages, first cable 9's and then cable 2's. If no cable finishes, it must return none. This is stricter than collecting all messages and comparing them at the end, since a message that comes out late fails too.

The frame reader is the other component that keeps partial input between calls. The new test there sends between one and five frames per round with payloads of up to 599 bytes, in pieces of 1 to 700 bytes. A payload of 300 bytes has the length 01 2C, so both length bytes matter, and a small piece can end between them. A large piece can hold several frames, which is why the test drains `next` after every feed.

I keep one decoder and one reader alive for a whole test, as the present round trip does with its decoder, so that leftovers from one round spoil the next. After each round the reader must have nothing pending and must not be broken. The payloads stay far below 32,768 bytes, the length at which the reader stops for good, because that case needs a fixed input and not a random one. Frame types stay between 0 and 4, while the index may be any byte.

Three tests now need the same pieces, so the seed, the hint, the random bytes and the random system-exclusive message become small functions in the unnamed namespace. The limit of 128 for MIDI data moves there together with the explanation of why a higher byte would be wrong. The comment at the head of the file speaks of one random round trip, so it has to mention the other random tests and the variable. The amplifier's own code needs no change, because the new expectations rest on what its headers promise; the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the virtual amplifier's wire formats and WAV reader against hand-written bytes. Expected
  * bytes are spelled out rather than computed, so a change of field order, width or byte order
  * shows up as a differing hex string. The packet decoder and the frame reader keep state between
- * calls, so their input is fed in several pieces. A random round trip adds many more message
- * lengths to the fixed cases.
+ * calls, so their input is fed in several pieces. Random tests add many more lengths, splits and
+ * interleavings to the fixed cases. A failed one prints its seed; WIRE_TEST_SEED set to that number
+ * in the environment repeats the run.
  */
 #include "SysEx.h"
 #include "VorloFrames.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tk30;
 
@@ -27,6 +33,48 @@
     Bytes out;
     EXPECT_TRUE(fromHex(text, out)) << text;
     return out;
+}
+
+constexpr const char* kSeedVariable = "WIRE_TEST_SEED";
+
+// The seed of a random test: the variable's decimal number if it is set, otherwise a fresh one.
+// Any other text fails the test, since a fresh seed in its place would pass for a repeated run.
+unsigned randomSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return seed;
+}
+
+std::string replayHint(unsigned seed) {
+    return std::string("to repeat, set ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+// Bytes from 0 up to, but not including, `limit`.
+Bytes randomBytes(std::mt19937& random, size_t length, unsigned limit) {
+    Bytes out;
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(static_cast<uint8_t>(random() % limit));
+    }
+    return out;
+}
+
+// With F0 and F7 the messages run from 2 to 401 bytes. Data bytes stay below 0x80, as a higher one
+// would be a status byte.
+Bytes randomSysEx(std::mt19937& random) {
+    Bytes m{0xF0};
+    const size_t length = random() % 400;
+    const Bytes data = randomBytes(random, length, 128);
+    m.insert(m.end(), data.begin(), data.end());
+    m.push_back(0xF7);
+    return m;
 }
 
 } // namespace
@@ -93,22 +141,60 @@
 }
 
 TEST(VorloPackets, RandomSystemExclusiveRoundTrip) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE(replayHint(seed));
     std::mt19937 random(seed);
     // One decoder serves all 300 messages, so anything left over from one would spoil the next.
     VorloPacketDecoder decoder;
     for (int i = 0; i < 300; ++i) {
-        Bytes m{0xF0};
-        // With F0 and F7 the messages run from 2 to 401 bytes. Data bytes stay below 0x80, as a
-        // higher one would be a status byte.
-        const size_t length = random() % 400;
-        for (size_t j = 0; j < length; ++j) {
-            m.push_back(static_cast<uint8_t>(random() % 128));
-        }
-        m.push_back(0xF7);
-        const auto got = decoder.receive(vorloMidiPayload(m, 0, random() % 16));
-        ASSERT_EQ(got.size(), 1u) << "seed " << seed;
-        ASSERT_EQ(got[0].bytes, m) << "seed " << seed;
+        const Bytes m = randomSysEx(random);
+        const unsigned cable = static_cast<unsigned>(random() % 16);
+        const auto got = decoder.receive(vorloMidiPayload(m, 0, cable));
+        ASSERT_EQ(got.size(), 1u) << "message " << i;
+        ASSERT_EQ(got[0].bytes, m) << "message " << i;
+        ASSERT_EQ(got[0].cable, cable) << "message " << i;
+    }
+}
+
+// Each round sends one message on every cable. The next packet comes from a cable picked at
+// random, and a payload holds one to eight packets.
+TEST(VorloPackets, RandomInterleavingOfAllCables) {
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE(replayHint(seed));
+    std::mt19937 random(seed);
+    VorloPacketDecoder decoder;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<Bytes> sent, packets;
+        std::vector<unsigned> open; // cables with packets left to send
+        for (unsigned cable = 0; cable < 16; ++cable) {
+            sent.push_back(randomSysEx(random));
+            packets.push_back(vorloPackets(sent.back(), cable));
+            open.push_back(cable);
+        }
+        std::vector<size_t> at(16, 0);
+        while (!open.empty()) {
+            Bytes payload(4, 0); // the time stamp
+            std::vector<unsigned> finished;
+            for (size_t left = 1 + random() % 8; left > 0 && !open.empty(); --left) {
+                const size_t pick = random() % open.size();
+                const unsigned cable = open[pick];
+                const uint8_t* packet = packets[cable].data() + at[cable];
+                payload.insert(payload.end(), packet, packet + 4);
+                at[cable] += 4;
+                if (at[cable] >= packets[cable].size()) {
+                    finished.push_back(cable);
+                    open[pick] = open.back();
+                    open.pop_back();
+                }
+            }
+            // Messages come out with their last packet, in the order in which they end.
+            const auto got = decoder.receive(payload);
+            ASSERT_EQ(got.size(), finished.size()) << "round " << i;
+            for (size_t j = 0; j < got.size(); ++j) {
+                ASSERT_EQ(got[j].cable, finished[j]) << "round " << i;
+                ASSERT_EQ(got[j].bytes, sent[finished[j]]) << "round " << i;
+            }
+        }
     }
 }
 
@@ -138,6 +224,44 @@
         EXPECT_EQ(frames[3].payload, big);
         EXPECT_EQ(reader.pending(), 0u);
         EXPECT_FALSE(reader.broken());
+    }
+}
+
+TEST(VorloFrames, RandomFramesAtRandomSplits) {
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE(replayHint(seed));
+    std::mt19937 random(seed);
+    VorloFrameReader reader;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<VorloFrame> sent(1 + random() % 5);
+        Bytes stream;
+        for (VorloFrame& f : sent) {
+            // One draw to a statement, as the order of draws among arguments is not fixed.
+            f.type = static_cast<uint8_t>(random() % 5);
+            f.index = static_cast<uint8_t>(random() % 256);
+            const size_t length = random() % 600;
+            f.payload = randomBytes(random, length, 256);
+            const Bytes bytes = vorloFrame(f.type, f.index, f.payload);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        std::vector<VorloFrame> got;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t piece = std::min<size_t>(1 + random() % 700, stream.size() - at);
+            reader.feed(stream.data() + at, piece);
+            at += piece;
+            VorloFrame f;
+            while (reader.next(f)) {
+                got.push_back(f);
+            }
+        }
+        ASSERT_EQ(got.size(), sent.size()) << "round " << i;
+        for (size_t j = 0; j < got.size(); ++j) {
+            ASSERT_EQ(got[j].type, sent[j].type) << "round " << i;
+            ASSERT_EQ(got[j].index, sent[j].index) << "round " << i;
+            ASSERT_EQ(got[j].payload, sent[j].payload) << "round " << i;
+        }
+        ASSERT_EQ(reader.pending(), 0u) << "round " << i;
+        ASSERT_FALSE(reader.broken()) << "round " << i;
     }
 }
 
